The reply tests change the process-wide log level and the ApiClient category switch, and afterwards set fixed values instead of the ones they found. A run that starts at a more detailed level drops to Warnings halfway through. A developer who had the ApiClient category switched on finds it off afterwards, because that switch is a stored option. Both settings should be back at their earlier values when a test that changes them ends. The test of the category switch should also run at a known log level, whichever tests ran before it. Please cover the restoring with a check.

Two tests here change global settings, and both clean up by assumption. LogLines calls setCurrentLevel with Verbose and ends with setCurrentLevel (MarlLogger::Warnings). The category test switches MarlLogger::ApiClient off, then on, and finishes with setCategoryEnabled (MarlLogger::ApiClient, false). Neither reads the value that was there before, so the final call is only a restore when the earlier value happened to be Warnings or false.

The two settings differ in how far the damage goes. The level lives in the logger for the rest of the process, so a wrong value affects whatever runs later in the same binary. The category switch is an option, and the options store rewrites its XML file on every write. The value left behind therefore outlives the run, and a developer who uses the same settings file loses a switch that was turned on deliberately.

Suppose the level is 3, Verbose, and the ApiClient switch is on when the tests start. Under the present lines the level is 1 after LogLines, and the switch is off after the category test. With the new lines LogLines reads 3 before it sets Verbose and puts 3 back at its closing brace. The category test reads true, does its off and on steps, and writes true at the end. If the run starts at Warnings with the switch off, both versions end with the same values.

I want the restore tied to the scope rather than written as a last statement. Saving the old value in a local and writing it back at the end would handle the normal path, but an ASSERT added later, or an exception out of the record's constructor, would skip it. Two small classes in the anonymous namespace, ScopedLevel and ScopedCategory, read the old value in a default member initializer, which runs before the constructor body sets the new one. Their destructors write the old value back. They are non-copyable, since a copy would restore a second time. A test fixture could do the same work, but it would force the same settings on tests that never touch them.

Restoring the real level has a side effect that I have to deal with. In file order, LogLines currently leaves the level at Warnings, and the category test benefits from that without saying so. That test checks that a quiet reply is never written as JSON, and at a more detailed level other log lines probably could convert it. Once LogLines gives back the level it found, this hidden help is gone, so the category test now sets Warnings itself through ScopedLevel. It then runs under the same level alone or after any other test.

The switch to true in the middle of the category test stays a direct setCategoryEnabled call. The ScopedCategory object was created before it and holds the value from before the whole test, so it restores correctly however often the switch changes in between. One limit remains: if the option had no stored entry, the restore writes the value that isCategoryEnabled reported, so an explicit entry exists afterwards. The present code also leaves an entry in that case, and the value a reader gets is the one it got before.

The check has to use more than one starting value, because a helper that always put back Warnings or false would pass with a lucky choice. The new test loops over two starting states: ErrorsOnly with the switch off, and Verbose with the switch on. In each it opens an inner scope with Warnings and the opposite switch value, confirms that the inner values apply, and confirms after the scope that the starting values are back. The outer objects are scoped as well, so the test itself leaves nothing changed.

The existing expectations on log text, write counts and statuses keep their wording and values. The comment at the top of the file already says that these settings are global and must be set before the record is built. I extend it to say how tests should set them, so that the next test that needs a level or a switch uses the scoped form.

@@ -4,7 +4,8 @@
  * since the constructor itself does the classifying and the logging. Two tests share the
  * process-wide log file: they note its length, build a record and look only at the text added
  * after that point, so older output does not matter. Logger level and category switches are global
- * as well, so they must be set before the record is built.
+ * as well, so they must be set before the record is built. Tests set them through ScopedLevel and
+ * ScopedCategory, which put back the values they found when the test ends.
  */
 #include "HOLTResponse.h"
 #include "MarlLogger.h"
@@ -37,6 +38,38 @@
         ++n;
     return n;
 }
+
+// Sets the logger level for one scope and puts back the level it found.
+class ScopedLevel
+{
+public:
+    explicit ScopedLevel (int level) { MarlLogger::getInstance().setCurrentLevel (level); }
+    ~ScopedLevel() { MarlLogger::getInstance().setCurrentLevel (previous); }
+
+private:
+    const int previous = MarlLogger::getInstance().getCurrentLevel();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLevel)
+};
+
+// The same for a category switch. The switch is a stored option, so a value left behind would
+// outlive the test run.
+class ScopedCategory
+{
+public:
+    ScopedCategory (MarlLogger::MarlLogCategory c, bool enabled)
+        : category (c)
+    {
+        Options::getInstance()->setCategoryEnabled (category, enabled);
+    }
+    ~ScopedCategory() { Options::getInstance()->setCategoryEnabled (category, previous); }
+
+private:
+    const MarlLogger::MarlLogCategory category;
+    const bool previous = Options::isCategoryEnabled (category);
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCategory)
+};
 } // namespace
 
 TEST (ReplyRecord, EnvelopeTable)
@@ -99,10 +132,29 @@
     EXPECT_EQ (record.statusMap.size(), 4u);
 }
 
+TEST (ReplyRecord, ScopedSettingsArePutBack)
+{
+    // Two starting states, since putting back a fixed value could suit one of them by chance.
+    const auto& log = MarlLogger::getInstance();
+    for (const bool on : { false, true })
+    {
+        const int level = on ? MarlLogger::Verbose : MarlLogger::ErrorsOnly;
+        const ScopedLevel foundLevel (level);
+        const ScopedCategory foundSwitch (MarlLogger::ApiClient, on);
+        {
+            const ScopedLevel innerLevel (MarlLogger::Warnings);
+            const ScopedCategory innerSwitch (MarlLogger::ApiClient, !on);
+            EXPECT_EQ (log.getCurrentLevel(), MarlLogger::Warnings);
+            EXPECT_EQ (Options::isCategoryEnabled (MarlLogger::ApiClient), !on);
+        }
+        EXPECT_EQ (log.getCurrentLevel(), level);
+        EXPECT_EQ (Options::isCategoryEnabled (MarlLogger::ApiClient), on);
+    }
+}
+
 TEST (ReplyRecord, LogLines)
 {
-    auto& log = MarlLogger::getInstance();
-    log.setCurrentLevel (MarlLogger::Verbose);
+    const ScopedLevel level (MarlLogger::Verbose);
     const auto before = logText().length();
 
     HOLTResponse failed (json (R"({"code":13,"type":"Boom","message":"down","parameter":"p"})"), false, -5, "https://h/fail");
@@ -117,7 +169,6 @@
     added = logText().substring (mid);
     EXPECT_TRUE (added.contains ("https://h/buy: status=Credits applied successfully"));
     EXPECT_EQ (countOf (added, "HOLT API Error"), 0);
-    log.setCurrentLevel (MarlLogger::Warnings);
 }
 
 TEST (ReplyRecord, ASuccessfulReplyIsWrittenAsTextOnlyWhenItsCategoryIsOn)
@@ -140,7 +191,9 @@
     object->setProperty ("marker", "zq-reply-marker");
     const juce::var reply (object);
 
-    Options::getInstance()->setCategoryEnabled (MarlLogger::ApiClient, false);
+    // The level is fixed too, so that the outcome does not depend on the tests that ran before.
+    const ScopedLevel level (MarlLogger::Warnings);
+    const ScopedCategory category (MarlLogger::ApiClient, false);
     auto before = logText().length();
     HOLTResponse quiet (reply, false, 200, "https://h/quiet");
     EXPECT_EQ (quiet.status, Success);
@@ -155,7 +208,6 @@
     EXPECT_EQ (object->writes, 1);
     EXPECT_TRUE (logText().substring (before).contains ("handleResponse: https://h/logged: "));
     EXPECT_TRUE (logText().substring (before).contains ("zq-reply-marker"));
-    Options::getInstance()->setCategoryEnabled (MarlLogger::ApiClient, false);
 }
 
 TEST (ReplyRecord, StatusTexts)
